The permissions page's save code spells out the same form rules twice, once for the anonymous user and once for named users. The 0 to 4 range check and the step up to the stored level are repeated. So is the code that updates an installation-admin flag from its checkbox, and the check for a ticked box also recurs in the last-admin test. If one copy changes alone, the rows or the last-admin test disagree about the same form. State each of these rules once, with saved values, dirty flags, session updates and redirects unchanged.

The permissions save reads two kinds of form fields for each row. PERM followed by the row number carries a level from 0 to 4, and IADM followed by the row number is the installation-admin checkbox. Row 0 is the anonymous user, and user i has row i + 1. The anonymous user is handled first and the named users follow in a loop, so each rule about these fields is written out once per case.

The level rule is also split within each copy. For PERM0, the number is parsed and compared with 0 and 4 near the top, while the step to the stored level, plus one, sits further down after the last-admin check. In the user loop, level_value is checked at the start of the iteration and turned into level only after the user's book entry has been found or added. A reader has to connect two distant lines to see that the valid results are 1 to 5.

The checkbox rule has more copies. The comparison with "ON" through strcasecmp appears four times: twice in save_keeps_an_admin and twice in the save itself. The two in the save are followed by the same sequence: compare the flag with the stored integer, write 1 or 0, mark the installation dirty and remember that something changed. The copies in save_keeps_an_admin matter most, because that function predicts what the save is about to do. If its idea of a ticked box ever differs from the one the save uses, the last-admin check answers the wrong question.

I want one function per rule. stored_level takes the form text and returns the level to store, or 0 when the number is outside 0 to 4. admin_box_ticked takes a row number and says whether that row's checkbox is "ON". save_admin_box builds on it: for an installation admin it brings the stored flag in line with the box, marks the installation dirty when the flag changes, and returns whether it did. save_keeps_an_admin calls admin_box_ticked directly, so prediction and save share the same test.

I considered one larger function that handles a whole row, including the level write and the update_sessions call. It would need the user name, the level, and references to both stored fields, because the anonymous level lives in the book header while a user's level lives in a book entry. That long parameter list hides more than it saves. The level write itself is a short comparison and assignment, and each caller keeps its result in a variable that it passes on to update_sessions, so I leave that part where it is.

For the out-of-range result I choose 0 over std::optional<int>. Stored levels start at 1, since kPermNone is 1, so 0 cannot be mistaken for a valid level, and the callers stay at one plain comparison before send_redirect. The comment on stored_level has to state this, because a later caller that forgets the check would otherwise write 0 as a level.

Take PERM0=2. Today anonymous is 2, it passes the range check, and anonymous_level becomes 3 further down. With stored_level the value is 3 straight away, and the comparison with nNoLogPerms sees the same 3. Take PERM0=5 instead. Today 5 is greater than 4, so the handler returns send_redirect with nullptr. With the new function the result is 0 and the handler returns the same redirect at the same point, still ahead of the last-admin check and the first write.

For the checkbox, suppose the caller is an installation admin, user.bSysAdmin is 0 and the row's box arrives as "ON". Today the flag becomes 1, installation.bDirty is set and user_admin_changed is true. save_admin_box writes the same 1, sets the same dirty flag and returns true. If the box is absent and the flag is already 0, nothing is written in either form. The comparison must keep treating the stored integer as zero or nonzero: a flag stored as some other nonzero value with a ticked box counts as unchanged and is left as it stands. When the caller is no installation admin, the function returns false before it looks at the form, which matches the present caller.admin condition.

Order needs some care. Both calls to save_admin_box stay after the level comparison and before update_sessions, because update_sessions receives the flag as it is after the save. In the user loop, computing the level early is safe, since it depends only on the submitted value, and a bad value still returns before that user's book entry is looked up. The name buffer is still needed for the PERM fields, but it is no longer reused for the IADM ones.

Tests should pin the boundaries through the handler: PERM values 0 and 4 store 1 and 5, while 5 redirects, for the anonymous row and for a user row. They should also cover a box sent as "on" in lower case, which counts as ticked both in the last-admin check and in the save, and a caller who is no installation admin sending IADM fields, which must leave the flags alone. None of these expectations differ from what the present code does.

@@ -257,12 +257,37 @@
   return send_page(request, page);
 }
 
+// The level to store, 1 to 5, for a PERM<number> form value of 0 to 4: PERM0=2 stores 3. A value
+// outside 0..4 gives 0, which is no level.
+int stored_level(const char* value) {
+  const int64_t option = form_number(value);
+  return option >= 0 && option <= 4 ? static_cast<int>(option) + 1 : 0;
+}
+
+// Whether the IADM<number> checkbox is ticked. A checkbox that is not ticked is absent from the
+// form, so only "ON" counts as set.
+bool admin_box_ticked(const Request& request, size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IADM%zu", number);
+  return strcasecmp(get_param(request, name), "ON") == 0;
+}
+
+// Brings a stored installation-admin flag in line with its checkbox; true when the flag changed.
+// Only installation admins can change admin flags, so for other callers nothing happens.
+bool save_admin_box(const Request& request, const PageCaller& caller, size_t number, int32_t& stored) {
+  if (!caller.admin) return false;
+  const bool flag = admin_box_ticked(request, number);
+  if ((stored != 0) == flag) return false;
+  stored = flag ? 1 : 0;
+  caller.installation->bDirty = true;
+  return true;
+}
+
 // What an installation admin's save would leave: true when some user or the
 // anonymous user keeps the installation-admin flag.
 bool save_keeps_an_admin(const Request& request, const Installation& installation) {
   char name[32];
-  // A checkbox that is not ticked is absent from the form, so only "ON" counts as set.
-  if (strcasecmp(get_param(request, "IADM0"), "ON") == 0) return true;
+  if (admin_box_ticked(request, 0)) return true;
   for (size_t i = 0; i < installation.users.size(); ++i) {
     std::snprintf(name, sizeof name, "PERM%zu", i + 1);
     // A user without a PERM field had no row on the submitted page and keeps their current flag.
@@ -272,8 +297,7 @@
       if (installation.users[i].bSysAdmin != 0) return true;  // row left untouched
       continue;
     }
-    std::snprintf(name, sizeof name, "IADM%zu", i + 1);
-    if (strcasecmp(get_param(request, name), "ON") == 0) return true;
+    if (admin_box_ticked(request, i + 1)) return true;
   }
   return false;
 }
@@ -295,10 +319,10 @@
   Installation& installation = *caller.installation;
   AbookData& book = *caller.book;
 
-  const int64_t anonymous = form_number(get_param(request, "PERM0"));
+  const int anonymous_level = stored_level(get_param(request, "PERM0"));
   // A level outside 0..4 is answered by send_redirect with no next command, before anything is
   // changed.
-  if (anonymous < 0 || anonymous > 4) return send_redirect(request, nullptr);
+  if (anonymous_level == 0) return send_redirect(request, nullptr);
   // The last-admin check covers the whole form and runs before any change, so a refused save
   // leaves everything as it was. Only installation admins can change admin flags, so only their
   // saves are checked.
@@ -306,22 +330,12 @@
     return send_book_result(request, admin, kLastAdminMessage);
   }
 
-  // Form value 0..4 becomes stored level 1..5: PERM0=2 stores 3.
-  const int anonymous_level = static_cast<int>(anonymous) + 1;
   const bool level_changed = book.header.nNoLogPerms != anonymous_level;
   if (level_changed) {
     book.header.nNoLogPerms = anonymous_level;
     book.bDirty = true;
   }
-  bool admin_changed = false;
-  if (caller.admin) {
-    const bool flag = strcasecmp(get_param(request, "IADM0"), "ON") == 0;
-    if ((installation.bAnonSysAdmin != 0) != flag) {
-      installation.bAnonSysAdmin = flag ? 1 : 0;
-      installation.bDirty = true;
-      admin_changed = true;
-    }
-  }
+  const bool admin_changed = save_admin_box(request, caller, 0, installation.bAnonSysAdmin);
   if (level_changed || admin_changed) {
     // Anonymous sessions are found by the empty user name.
     update_sessions(installation, caller.logon, "", book.szAbookName, installation.bAnonSysAdmin != 0, admin_changed,
@@ -334,8 +348,8 @@
     const char* value = find_param(request, name);
     // A user added after the page was shown has no row: left as it is.
     if (value == nullptr) continue;
-    const int64_t level_value = form_number(value);
-    if (level_value < 0 || level_value > 4) return send_redirect(request, nullptr);
+    const int level = stored_level(value);
+    if (level == 0) return send_redirect(request, nullptr);
     UserEntry& user = installation.users[i];
     int entry = find_perm_entry(book, user.szUsername);
     // A user without a book entry gets one seeded with their installation-wide level, and the form
@@ -356,22 +370,12 @@
       entry = static_cast<int>(book.perms.size()) - 1;
     }
     PermEntry& perm = book.perms[static_cast<size_t>(entry)];
-    const int level = static_cast<int>(level_value) + 1;
     const bool user_level_changed = perm.nPermission != level;
     if (user_level_changed) {
       perm.nPermission = level;
       book.bDirty = true;
     }
-    bool user_admin_changed = false;
-    if (caller.admin) {
-      std::snprintf(name, sizeof name, "IADM%zu", i + 1);
-      const bool flag = strcasecmp(get_param(request, name), "ON") == 0;
-      if ((user.bSysAdmin != 0) != flag) {
-        user.bSysAdmin = flag ? 1 : 0;
-        installation.bDirty = true;
-        user_admin_changed = true;
-      }
-    }
+    const bool user_admin_changed = save_admin_box(request, caller, i + 1, user.bSysAdmin);
     if (user_level_changed || user_admin_changed) {
       update_sessions(installation, caller.logon, user.szUsername, book.szAbookName, user.bSysAdmin != 0,
                       user_admin_changed, user_level_changed, level);
